The week's figures rest on two shortcuts: focus for all the days is added up together, and the count of completed tasks is corrected from the records that two lists do not share. Nothing in a running program confirms either one. A week passed to `recount` with the wrong earlier list quietly yields a wrong count, even an enormous one. Developers need a build option, the macro `PLANNER_CHECK_INSIGHTS`, under which both figures are compared with a plain count and a mismatch ends the program with a line on standard error. Builds without it must behave as today.

The opening comment of this code makes two promises about a week. The first is that `addFocus` adds the clipped shares in the same order as `dates::focusSeconds`, so the numbers are equal. The second is that `recount` corrects the task count by visiting only the records that two lists do not share. Both are shortcuts for something a plain loop could do, and neither is confirmed at run time.

The second promise also has a condition that the code does not state as a check. `recount` computes `week.tasksCompleted + come - gone`, where `gone` comes from `before` and `come` from `after`. That is right only if the count in `week` really was taken from `before`. If a caller keeps a week and mixes up which list it belongs to, the arithmetic still runs and the result looks like any other number.

A small case shows how bad this can get. Suppose `week.tasksCompleted` is 0, `before` holds one task that counts, and `after` is empty. Then `gone` is 1, `come` is 0, and the sum is 0 + 0 - 1 in `std::size_t`, which is 18446744073709551615 where that type has 64 bits. The existing comment about adding before subtracting keeps the sum from going below zero only for a week that matches `before`.

In the sound case the present lines do the right thing, and they must keep doing it. With a count of 5, one counted task gone and two new ones, 5 + 2 - 1 gives 6. So the formula is not what needs to change. What is missing is a way for a developer to find out that the inputs, or one of the shortcuts, no longer hold.

I want this as a build option and not as permanent behaviour. A full count inside `recount` would destroy its whole point, which is that the cost follows what was changed. A plain sum for each day inside `week` would likewise add one pass over all sessions for each of up to seven days. Those costs are fine in a development build and wrong in a shipped one, so the macro `PLANNER_CHECK_INSIGHTS` decides, and it is off unless a build defines it.

A runtime parameter would be the other obvious shape, but it would change the signatures that `InsightsModel` and the tests use, for something only developers want. A macro read in this one source file needs no change elsewhere. I turn it into a `constexpr bool` at once and test that with an ordinary `if` inside the checking functions. The checks are then compiled in every build, so they cannot rot unnoticed, and the compiler can drop their work when the constant is false.

For the focus seconds I write the reference as the most direct loop: one day, all sessions, all segments, adding each positive `overlap`. Calling `dates::focusSeconds` itself is tempting, since the comment names it, but it would probably need a further include and would tie this file to another one for a check of its own loop. The plain loop still uses `overlap`, so it cannot detect a fault in the clipping. It detects what the shortcut could get wrong, namely a segment skipped, counted for the wrong day or added in a different order.

The comparison is exact and has no tolerance. Floating-point addition depends on order, and the promise is the same numbers, so a difference in the last bit is already a broken promise. Take a segment that starts at 23:50 and lasts 1200 seconds, with both days in the week and no other focus. The week holds 600 for each day, the plain loop gives 600 for each, and the check passes silently. If a later change to `addFocus` lost the second share, the week would hold 0 against 600 for that day and the program would stop.

For the tasks I need a full count at three points: in `week`, which already does one in its own loop, and on either side of the correction in `recount`. It makes sense to have one function that counts and to let `week` use it, because the check then applies the same rule as the count it is checking. The result of `week` stays the same, since the function makes the same test with the same first day and starts from 0, as the member does.

Checking on both sides of the correction separates two kinds of fault. A mismatch before it means that the caller passed a week that does not belong to `before`. A mismatch after it, once the first check has passed, means that the visit of unshared records went wrong. In the example above the first check finds 0 in the week and 1 in the list, and the program ends before the subtraction can wrap around. The line on standard error says which of the two moments it was and gives both counts.

Ending through `std::abort` after such a line follows what `Checked.h` already documents for overflow in counters, which it treats as a defect and not as a condition to handle. An exception would be worse here, because a caller might catch it and carry on with the wrong figure. The seconds are printed with 17 significant digits, so two values that differ only in the last bit are still told apart in the output.

A week without days needs care, because the task check reads the first day. Both `week` and `recount` return early when `days` is empty, and the checks come after those returns, so `front()` is safe. I leave `focusMinutes` and `daysWithFocus` out of the checks, because they are derived directly from the days' seconds and take no shortcut. The benchmarks should be built without the macro, since otherwise they measure the extra passes.

As for tests, the existing ones should pass in both kinds of build, as long as each week they give to `recount` was counted from `before`; that still has to be checked. Worth adding in a build with the macro is a death test in which a week with a count of 0 meets a `before` that holds one counted task, expecting the line about the moment before the recount. A week with a segment across midnight and a matching `recount` should run through without any output.

@@ -5,6 +5,10 @@
  * the same order as `dates::focusSeconds`, so the week's numbers equal that function's. `recount`
  * corrects a week's task count by visiting, through `forEachUnshared`, only the records that two
  * lists do not share.
+ *
+ * A build that defines PLANNER_CHECK_INSIGHTS compares both shortcuts with a plain count every time
+ * and ends the program when they differ. That costs further passes over all tasks and segments, so
+ * it is meant for development and not for measuring.
  */
 #include <PlannerCore/Insights.h>
 
@@ -12,6 +16,8 @@
 #include <PlannerCore/Titles.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace planner::insights {
 namespace {
@@ -51,6 +57,57 @@
         }
 }
 
+/// Whether the shortcuts behind a week's numbers are compared with a plain count.
+#ifdef PLANNER_CHECK_INSIGHTS
+constexpr bool checksShortcuts = true;
+#else
+constexpr bool checksShortcuts = false;
+#endif
+
+/// How many tasks count as completed in a week whose first day begins then. Visits all of them.
+std::size_t countCompletedSince(Instant begin, const RecordList<PlannerTask>& tasks) {
+    std::size_t count = 0;
+    for (const auto& task : tasks)
+        if (isCompletedSince(begin, task)) ++count;
+    return count;
+}
+
+/// The seconds of focus on one day, added up without regard to any other day: what `addFocus` must
+/// arrive at for each of its days.
+double focusOn(const Day& day, const RecordList<FocusSession>& sessions) {
+    double seconds = 0;
+    for (const auto& session : sessions)
+        for (const auto& segment : session.segments)
+            if (const auto share = overlap(segment, day); share > 0) seconds += share;
+    return seconds;
+}
+
+/// Where shortcuts are checked: ends the program through std::abort, after a line on standard error,
+/// when the seconds of one of `days` are not those of that day alone.
+void checkFocus(const std::vector<DayFocus>& days, const RecordList<FocusSession>& sessions) {
+    if (!checksShortcuts) return;
+    for (const auto& [day, seconds] : days) {
+        const auto alone = focusOn(day, sessions);
+        // The same shares in the same order give the same number, so there is no tolerance.
+        if (seconds == alone) continue;
+        // 17 significant digits tell any two doubles apart.
+        std::fprintf(stderr, "insights: the day from %.17g has %.17g seconds in its week but %.17g alone\n",
+                     day.start.seconds, seconds, alone);
+        std::abort();
+    }
+}
+
+/// Where shortcuts are checked: ends the program likewise when the count of a week, which must have
+/// days, is not that of `tasks`. `moment` is "before" or "after", for the message.
+void checkTasks(const Week& week, const RecordList<PlannerTask>& tasks, const char* moment) {
+    if (!checksShortcuts) return;
+    const auto counted = countCompletedSince(week.days.front().day.start, tasks);
+    if (week.tasksCompleted == counted) return;
+    std::fprintf(stderr, "insights: %s the recount the week has %zu completed tasks but its list %zu\n",
+                 moment, week.tasksCompleted, counted);
+    std::abort();
+}
+
 } // namespace
 
 std::optional<Day> dayOf(Instant instant, const Calendar& calendar, int offset) {
@@ -70,9 +127,8 @@
         if (const auto day = dayOf(now, calendar, offset)) week.days.push_back({*day, 0});
     if (week.days.empty()) return week;
     addFocus(week.days, planner.sessions);
-    const auto begin = week.days.front().day.start;
-    for (const auto& task : planner.tasks)
-        if (isCompletedSince(begin, task)) ++week.tasksCompleted;
+    checkFocus(week.days, planner.sessions);
+    week.tasksCompleted = countCompletedSince(week.days.front().day.start, planner.tasks);
     double seconds = 0;
     for (const auto& day : week.days) {
         seconds += day.seconds;
@@ -84,6 +140,8 @@
 
 void recount(Week& week, const RecordList<PlannerTask>& before, const RecordList<PlannerTask>& after) {
     if (week.days.empty()) return;
+    // A week that was not counted from `before` cannot be corrected, only made wrong in another way.
+    checkTasks(week, before, "before");
     const auto begin = week.days.front().day.start;
     std::size_t gone = 0, come = 0;
     // Tasks found only in `before` that counted are taken off, and tasks found only in `after`
@@ -93,6 +151,7 @@
     before.forEachUnshared(after, [&](const auto& task) { gone += isCompletedSince(begin, task) ? 1 : 0; });
     after.forEachUnshared(before, [&](const auto& task) { come += isCompletedSince(begin, task) ? 1 : 0; });
     week.tasksCompleted = week.tasksCompleted + come - gone;
+    checkTasks(week, after, "after");
 }
 
 std::vector<std::size_t> completedOn(const Day& day, const RecordList<PlannerTask>& tasks) {
